A CD header line with blanks after its closing "==" is not recognised when a stored song list is split, so the songs of that CD lose their place. Such a line should count as the header, and those blanks should not end up in the CD's songs.

find_header_line accepts a match only if the character directly after the header text is a line break or the end of the list. A single space after "== CD 2 ==" makes that test fail, and the search goes on to the next match. If there is none, it returns -1. find_song_sections stops at the first CD whose header gives -1, so one blank that nobody sees on screen costs that CD its section. The browser reads its per-CD texts through read_song_sections and the editor uses find_song_sections, so both are affected.

Take "== CD 1 ==\r\na\r\n\r\n== CD 2 == \r\nb" with 2 CDs. The second header stands at 17, but its `end` is 27, where songs[end] is a space, so the search for CD 2 returns -1. If `end` moves past the blank to 28, it meets the CR and the search returns 17. The songs of CD 2 then start at 30, at "b". In the same way "== CD 1 == \r\na" yields no section today, and afterwards its songs start at 13.

Relaxing the check alone is not enough. `start` is computed from at + cd_header(n).size(), which for that last list is 10, the position of the space. skip_line_break finds no line break there, so the CD's text would begin with " \r\n". Both places therefore have to skip the same blanks, and a small shared helper keeps them in agreement. Trimming the whole list beforehand would be worse, because it would shift the positions that find_song_sections reports into the stored text and would alter songs that should be returned as they stand.

The helper uses QChar::isSpace, the same notion of a blank as QString::trimmed, but it must stop at CR and LF. Otherwise it would run through the line break and swallow empty lines at the start of a CD's songs. "x == CD 2 == y" stays a song, because the character before the header is not a line break and "y" follows the blank. A header without trailing blanks gives the same positions as before, so lists from write_song_sections still read back unchanged. Tests should pin down a trailing space and a tab on the first and on a later header, blanks at the very end of the list, and an empty first line that survives after such a header.

@@ -14,12 +14,20 @@
     return c == u'\r' || c == u'\n';
 }
 
+// Skips the blanks from `at` on, but no line break: stops at the end of the line at the latest.
+qsizetype skip_blanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text[at].isSpace() && !is_line_break(text[at]))
+        ++at;
+    return at;
+}
+
 // Where the header of CD n stands as a line of its own, at or after `from`; -1 when nowhere.
+// Blanks between the header and the end of its line are tolerated.
 qsizetype find_header_line(const QString& songs, int n, qsizetype from) {
     const QString header = cd_header(n);
     for (qsizetype at = songs.indexOf(header, from, Qt::CaseInsensitive); at >= 0;
          at = songs.indexOf(header, at + 1, Qt::CaseInsensitive)) {
-        const qsizetype end = at + header.size();
+        const qsizetype end = skip_blanks(songs, at + header.size());
         if ((at == 0 || is_line_break(songs[at - 1])) &&
             (end == songs.size() || is_line_break(songs[end])))
             return at;
@@ -56,7 +64,8 @@
         const qsizetype at = find_header_line(songs, n, from);
         if (at < 0)
             break;
-        const qsizetype start = skip_line_break(songs, at + cd_header(n).size());
+        const qsizetype header_end = skip_blanks(songs, at + cd_header(n).size());
+        const qsizetype start = skip_line_break(songs, header_end);
         from = start;
         const qsizetype next = find_header_line(songs, n + 1, start);
         if (next >= 0)
